A headless run can hang without saying why. If a worker never blocks, SettleWorkers() waits for it forever. If callbacks or hand-overs keep producing more work at one instant of the virtual clock, Advance() and RunUntilIdle() never return. All anyone sees is an outer timeout.

Let whoever runs the program set HEADLESS_STALL_MS in the environment to a number of milliseconds of real time. Past that limit, both kinds of stall should end the process with a report on stderr of what the clock was doing. A malformed value should be reported and ignored. Without the variable, or with 0, waiting stays unlimited.

The headless clock has two places where it can wait without end. The first is SettleWorkers(), which calls settled.wait with a predicate that holds once runningWorkers is 0 or less. If a worker spins, or blocks on something the clock does not know of, the count stays at 1 and the calling thread sleeps for good.

The second is the pair of loops in RunUntilIdle() and Advance(). RunUntilIdle() repeats until HandleOne() returns false, and Advance() repeats until RunOneEvent(limit) returns false. Both assume that the work at one instant runs out. A callback that schedules itself again with no delay breaks that assumption, and so does a worker that sends a new message as soon as the last one is handled.

In either case the process says nothing. A test runner eventually kills it, and the person reading the log knows neither which kind of hang it was nor what the clock was doing. The clock holds most of the answer already: its time, the number of running workers, the queue and the pending events. It only needs an occasion to print them.

The occasion has to be opt-in. Some machines are slow, some builds carry sanitizers, and a debugger may hold a worker for minutes, so no built-in limit suits everyone. An environment variable fits because it works for any program built on this backend without a new call in the interface, and whoever runs a test can set it for that single run. When it is missing, SettleWorkers() takes the same unlimited wait as today and the watch on the loops records the kind of step and returns.

I considered a limit on the number of steps at one instant, which would be deterministic. It does nothing for a worker that never blocks, though, and any number I chose would be a guess about how busy an honest instant may be. Real time covers both hangs with one setting. The price is that a single handler slower than the limit can be taken for a stall if another step follows it at the same instant. The report therefore gives the number of steps already taken there, which tells a slow handler (1 step) from a loop (a great many).

The instant watch has to belong to one call, not to the clock. If the start time were kept in Clock, a test that pauses in real time between two calls of RunUntilIdle() would be charged for the pause. So Advance() and RunUntilIdle() each make their own StepWatch, and Advance() passes the same one to its hand-over loop and to RunOneEvent(). That way a cycle that alternates between a callback and a hand-over is still seen as one instant.

For that I need the body of RunUntilIdle() as a helper that takes the watch. RunUntilIdle() then makes a watch and calls the helper, and Advance() calls the helper directly. The order of work stays as it is: settle, one hand-over, settle again, and an event only when no hand-over is left. The helper looks at AnyWaiting() under the lock before HandleOne(), because HandleOne() is called without the lock and the watch reads the clock's state.

Take a virtual clock at 120 and Advance(10), so that limit is 130, with a callback that schedules itself at delay 0. Today each round finds an event due at 120, sets now to max(120, 120), runs it and goes round again; now never reaches 130 and the call never returns. With HEADLESS_STALL_MS=2000, the first step at 120 starts the measurement. The first step attempted more than 2000 ms of real time later ends the process, with a line saying that the clock has stood at 120 ms, how many steps it took there, and a pending list that still contains the callback due at 120. That last point is why the watch is called before the event is erased.

Now take a worker that never blocks, so runningWorkers is 1. Today settled.wait sleeps for as long as that lasts. With the same setting, wait_for gives up after 2000 ms with the predicate still false, and the report says that 1 worker is still running and which kind of step came last. If the worker blocks after 300 ms, wait_for returns true and the run goes on as before.

Healthy timers do not trip the watch, because it starts afresh whenever now differs from the instant it recorded. An Advance() over an hour of virtual time may take longer than the limit in real time, as long as no single instant does. A clock in real time is exempt from this second check: its time passes by itself, and now there can stand still between events while Current() moves on. The settling limit does apply to it, since a worker that never blocks holds such a clock up just as badly.

I end the process with std::abort() rather than throw or return. Returning would let the clock move past a running worker, which breaks the promise that a run is the same every time. An exception would unwind through handlers while a worker may still be using what they own. Abort also leaves every thread's stack to a debugger or core dump, and the stack of the spinning worker is usually the one wanted. The report is written with the lock held, so the state it prints does not change underneath it.

The value is parsed strictly. std::from_chars into a 32-bit unsigned number must consume the whole text, so "5s", "-1", an empty value and anything above 4294967295 are refused with a line on stderr, and the run goes on without a limit. The 32-bit bound also keeps the deadline arithmetic inside wait_for well away from overflow. A value of 0 means the same as leaving the variable out.

Reset() is there for test fixtures, so it also puts the last step back to "none"; otherwise a report in one test could name a step from the test before it. The limit itself is read once and kept for the life of the process, since it describes the run and not a test.

Tests should use death tests in a freshly started child process, because the limit is cached on first use. One should schedule a callback that re-arms itself with no delay and expect the line about the clock standing still. Another should call NoteWorkerStarting() with no worker behind it and expect SettleWorkers() to report 1 worker running. A third should set a short limit, advance through many timer periods and finish normally, which pins down that the measurement starts again when the clock moves.

@@ -2,9 +2,15 @@
 // hand-overs from worker threads, and the wait for workers to settle.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +53,9 @@
     HandOverQueue sends{*this};
     bool poked = false;  // work was posted to a window thread's loop
 
+    // The kind of step taken last, for the report of a stall.
+    const char* lastStep = "none";
+
     // A clock in real time reads the time passed since it was made, even
     // while its thread is held in a call (a write the line holds back):
     // what a unit measures is real time.
@@ -75,6 +84,95 @@
     static Clock clock;
     return clock;
 }
+
+// --- The stall limit. --------------------------------------------------------
+//
+// A worker that never blocks, or steps that bring on new steps at the same
+// instant without end, would hold the clock for ever. With HEADLESS_STALL_MS
+// set in the environment, a stall longer than that many milliseconds of real
+// time ends the process with a report. The limit must be longer than the
+// slowest honest step.
+
+// The limit in milliseconds; 0 for none.
+std::uint32_t StallLimit() {
+    static const std::uint32_t limit = [] {
+        const char* text = std::getenv("HEADLESS_STALL_MS");
+        if (text == nullptr) {
+            return std::uint32_t{0};
+        }
+        const char* end = text + std::strlen(text);
+        std::uint32_t ms = 0;
+        const auto [rest, error] = std::from_chars(text, end, ms);
+        if (error != std::errc{} || rest != end) {
+            std::fprintf(stderr,
+                         "headless: HEADLESS_STALL_MS=\"%s\" is not a number of "
+                         "milliseconds; no limit is set\n",
+                         text);
+            return std::uint32_t{0};
+        }
+        return ms;
+    }();
+    return limit;
+}
+
+// Reports what the clock was doing and aborts, which leaves the stack of
+// every thread to a debugger. Called with the lock held.
+[[noreturn]] void EndStalled(const Clock& c, const std::string& why) {
+    constexpr std::size_t kEventsShown = 10;
+    std::string report = "headless: stalled: " + why + "\n";
+    report += "  clock at " + std::to_string(c.Current()) + " ms\n";
+    report += std::string("  last step: ") + c.lastStep + "\n";
+    report += "  workers running: " + std::to_string(c.runningWorkers) + "\n";
+    report += std::string("  hand-over waiting: ") + (c.sends.AnyWaiting() ? "yes" : "no") + "\n";
+    report += "  events pending: " + std::to_string(c.events.size()) + "\n";
+    std::size_t shown = 0;
+    for (const auto& [key, event] : c.events) {
+        if (shown++ == kEventsShown) {
+            report += "    ...\n";
+            break;
+        }
+        report += "    at " + std::to_string(key.first) + " ms: ";
+        if (event.window) {
+            report += "timer " + std::to_string(event.timerId) + ", period " +
+                      std::to_string(event.period) + " ms\n";
+        } else {
+            report += "callback\n";
+        }
+    }
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+// Watches the steps of one call of Advance() or RunUntilIdle() for an
+// instant of the virtual clock that does not end. A clock in real time
+// moves on by itself and is not held to this.
+class StepWatch {
+  public:
+    // A step of this kind is about to be taken. Called with the lock held.
+    void BeforeStep(Clock& c, const char* kind) {
+        if (StallLimit() != 0 && !c.real) {
+            const auto realNow = std::chrono::steady_clock::now();
+            if (m_steps == 0 || c.now != m_instant) {
+                m_instant = c.now;
+                m_since = realNow;
+                m_steps = 0;
+            }
+            if (realNow - m_since > std::chrono::milliseconds(StallLimit())) {
+                EndStalled(c, "the clock has stood at " + std::to_string(m_instant) +
+                                  " ms for more than " + std::to_string(StallLimit()) +
+                                  " ms of real time, " + std::to_string(m_steps) +
+                                  " steps taken");
+            }
+            ++m_steps;
+        }
+        c.lastStep = kind;
+    }
+
+  private:
+    std::uint64_t m_instant = 0;
+    std::chrono::steady_clock::time_point m_since;
+    std::uint64_t m_steps = 0;  // taken at this instant
+};
 
 }  // namespace
 
@@ -153,13 +251,20 @@
 
 void SettleWorkers() {
     std::unique_lock<std::mutex> g(Lock());
-    TheClock().settled.wait(g, [] { return TheClock().runningWorkers <= 0; });
+    Clock& c = TheClock();
+    const auto allBlocked = [&c] { return c.runningWorkers <= 0; };
+    if (StallLimit() == 0) {
+        c.settled.wait(g, allBlocked);
+    } else if (!c.settled.wait_for(g, std::chrono::milliseconds(StallLimit()), allBlocked)) {
+        EndStalled(c, "workers still running after " + std::to_string(StallLimit()) +
+                          " ms of real time");
+    }
 }
 
 namespace {
 
 // Runs the earliest event if it is due by `limit`. Called without the lock.
-bool RunOneEvent(std::uint64_t limit) {
+bool RunOneEvent(std::uint64_t limit, StepWatch& watch) {
     Event event;
     {
         std::lock_guard<std::mutex> g(Lock());
@@ -170,6 +275,8 @@
         auto it = c.events.begin();
         c.now = std::max(c.now, it->first.first);
         event = it->second;
+        // Before the event is erased, so that a report still lists it.
+        watch.BeforeStep(c, event.window ? "timer" : "callback");
         c.events.erase(it);
         if (event.window) {
             // Platform timers repeat until killed.
@@ -186,9 +293,20 @@
 
 }  // namespace
 
-void RunUntilIdle() {
+namespace {
+
+// Handles hand-overs until the workers have settled and none waits. Called
+// without the lock.
+void HandleHandOvers(StepWatch& watch) {
     for (;;) {
         SettleWorkers();
+        {
+            std::lock_guard<std::mutex> g(Lock());
+            Clock& c = TheClock();
+            if (c.sends.AnyWaiting()) {
+                watch.BeforeStep(c, "hand-over");
+            }
+        }
         // One hand-over a step: the workers settle again after each.
         if (!TheClock().sends.HandleOne()) {
             return;
@@ -196,15 +314,23 @@
     }
 }
 
+}  // namespace
+
+void RunUntilIdle() {
+    StepWatch watch;
+    HandleHandOvers(watch);
+}
+
 void Advance(std::uint64_t ms) {
     const std::uint64_t limit = Now() + ms;
+    StepWatch watch;  // one for events and hand-overs: they may bring on each other
     for (;;) {
-        RunUntilIdle();
-        if (!RunOneEvent(limit)) {
+        HandleHandOvers(watch);
+        if (!RunOneEvent(limit, watch)) {
             break;
         }
     }
-    RunUntilIdle();
+    HandleHandOvers(watch);
     std::lock_guard<std::mutex> g(Lock());
     Clock& c = TheClock();
     c.now = std::max(c.now, limit);
@@ -263,6 +389,7 @@
     std::lock_guard<std::mutex> g(Lock());
     Clock& c = TheClock();
     c.events.clear();
+    c.lastStep = "none";
     c.now = 0;
 }
 
